A sound counts as playing only while the player reports that it is playing, not while its data is still loading. If loading outlasts the start of a play, a play asked to wait returns at once, the sound is reported as not playing, and stopping it may leave its player behind. A waited play that fails after its start also still reports success, although the platform promises false for a sound that can't be played. Loading should count as part of the play when waiting, asking and stopping, and a waited play should return false if it fails before its end.

The trouble starts with what this code takes as the sign that a sound is going on. Both the wait loop in `play` and the predicate in `isPlaying` compare `playbackState()` with `QMediaPlayer::PlayingState` and look at nothing else. That is correct once the audio is running, but `setSourceDevice` only hands the data to the player. Qt Multimedia reports loading through a separate property, `mediaStatus()`, whose value is `LoadingMedia` while the data is being read.

Nothing in the `QMediaPlayer` interface promises that `playbackState()` is already `PlayingState` when `player->play()` returns. Whether it is depends on the backend and probably on the Qt version: a backend that loads in the background can keep `StoppedState` until loading is done. The present code works when the state changes immediately and goes wrong when it doesn't.

Take a two-second sound with extension `.ogg`, played with `wait` true on a backend that loads in the background. Under the present lines, `error()` is `NoError` after `play()`, so the early return is skipped. The loop then finds `StoppedState`, its body never runs, and `play` returns true at once while the sound has yet to be heard. With loading counted, the loop sees `LoadingMedia`, then `PlayingState`, and ends when the state goes back to `StoppedState`. The result is still true, but it arrives after the two seconds.

Stopping has the same blind spot. `stop` calls `p->stop()` and relies on the `playbackStateChanged` connection to schedule the deletion. If the player is still loading, its state is already `StoppedState`, so there is probably no change to signal and `deleteLater` is never called. The player, its output and its buffer then stay under `qApp` until the program ends. Stopping therefore has to end the play itself and not depend on a signal.

The second gap is the result of a waited play. `error()` is checked once, directly after `play()`. An error that arrives while events are being pumped triggers `deleteLater`, the `QPointer` becomes null or the state changes, and the function falls through to `return true`. `Platform::playSound` is documented as giving false when the sound can't be played, and `RealPlatform` passes this result straight on, so the waiting caller is told something untrue.

For that case, take bytes that are no audio at all, with extension `.wav` and `wait` true, and suppose the backend finds this out only after `play()` has returned. Today the answer is true. It becomes false, because `error()` is read again when the waiting is over. If the error is already set when `play()` returns, the existing check gives false, as it does now.

Both gaps need some state for each play: whether it is over, and whether somebody is waiting for it. I could add two more dynamic properties beside `kSoundSerial`, but then the life of a play would be spread over string-keyed variants and lambdas. A small subclass, `SoundPlayer`, can hold the serial and both flags as ordinary members, and the signal connections move into its constructor. It replaces the dynamic property altogether.

The central test is `isGoingOn()`: the play is not over, and either the state is `PlayingState` or the status is `LoadingMedia`. I prefer this to a bare "not over yet" flag. If a backend finishes loading and then never starts playing, a loop on the flag alone would spin for ever, whereas this condition becomes false. The flag is still needed, because a cancelled player may go on reporting `LoadingMedia` and a failed one may still report `PlayingState`.

Reading the error after the wait needs a player that is still alive, and the current design can delete it inside the same `processEvents` call that delivers the error. So `finish()` schedules the deletion only when nobody is waiting, and `play` deletes a waited player itself once the result is known. The `QPointer` then has no purpose, and its include goes too. An immediate `delete` is safe at that point because the loop has returned to the outer frame, so no signal handler of this player is on the stack.

Immediate deletion also avoids a subtle cost. `deleteLater` called after the loop, and before the application's event loop has started, would leave the object until that loop runs. If a play is already over before the waiting begins, its deletion is already scheduled, but the loop body does not run in that case, and deleting an object with a pending deferred deletion is fine.

Overlapping plays need a thought, since events handled during one wait may start a second waited play. The outer player may end while the inner loop runs. It is then marked as over and kept alive until the outer loop gets control again, reads the error and deletes it. If `stop` is called from an event during the wait, `cancel()` marks the play as over and the loop ends. The result remains true, because a deliberate stop sets no error.

Subclassing brings one hazard of its own. When `qApp` destroys its children, a player may still be playing, and by the time the `QMediaPlayer` destructor runs, the members of `SoundPlayer` are gone. A state change emitted there would call `finish()` on a half-destroyed object. The `SoundPlayer` destructor therefore disconnects the object's connections to itself first.

Looking players up can stay as it is in outline: direct children of `qApp`, and an empty list for serial 0. `findChildren` needs a type with `Q_OBJECT`, and I don't want to add moc processing to this source for a class with no signals of its own. So the search still asks for `QMediaPlayer *` and narrows each result with `dynamic_cast`, which also passes over any foreign player that happens to sit under `qApp`.

A test of this needs an audio output, so it probably can't run everywhere. Where it can, it should pin down four things: a waited play of a short valid sound returns true and not before the sound has ended; a waited play of undecodable bytes returns false; a sound with a non-zero serial is reported as playing directly after an unwaited start; and after a stop during loading it is no longer reported. An unwaited play still returns true when its error comes later, since the answer has already been given by then.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
-#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
@@ -64,8 +63,66 @@
     Q_UNUSED(installed);
 }
 
-// The serial of the sound a player plays.
-constexpr const char *kSoundSerial = "soundSerial";
+// The player of one play of a sound. Loading the sound's data is part of the play, though
+// playbackState() may still be StoppedState then.
+class SoundPlayer final : public QMediaPlayer
+{
+public:
+    SoundPlayer(quint64 serial, QObject *parent)
+        : QMediaPlayer(parent)
+        , m_serial(serial)
+    {
+        connect(this, &QMediaPlayer::playbackStateChanged, this, [this](PlaybackState s) {
+            if (s == StoppedState)
+                finish();
+        });
+        connect(this, &QMediaPlayer::errorOccurred, this, [this] { finish(); });
+    }
+
+    // A state change signalled by the base class's destructor must not reach finish().
+    ~SoundPlayer() override { disconnect(this, nullptr, this, nullptr); }
+
+    // The serial of the sound played.
+    quint64 serial() const { return m_serial; }
+
+    // Loading or playing, and neither failed nor cancelled.
+    bool isGoingOn() const
+    {
+        return !m_over && (playbackState() == PlayingState || mediaStatus() == LoadingMedia);
+    }
+
+    // Ends the play. While loading, stop() may change no state, so finish() is called here too.
+    void cancel()
+    {
+        stop();
+        finish();
+    }
+
+    // Pumps events in slices of up to 20 ms until the play is over; false when it failed.
+    // The player no longer deletes itself then: the caller does it.
+    bool waitForEnd()
+    {
+        m_waitedFor = true;
+        while (isGoingOn())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return error() == NoError;
+    }
+
+private:
+    // The play is over: the player goes, unless waitForEnd still has to read its error.
+    void finish()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        if (!m_waitedFor)
+            deleteLater();
+    }
+
+    const quint64 m_serial;
+    bool m_over = false;
+    bool m_waitedFor = false;
+};
 
 class MediaSoundOutput final : public SoundOutput
 {
@@ -80,10 +137,8 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             return false;
         // Each play gets its own player, so a sound still playing is never cut off.
-        auto *player = new QMediaPlayer(qApp);
-        // The serial is stored as a dynamic property, which lets playersOf find this player later
-        // among qApp's children.
-        player->setProperty(kSoundSerial, sound.serial);
+        // playersOf finds it later among qApp's children.
+        auto *player = new SoundPlayer(sound.serial, qApp);
         // The output and the buffer are children of the player, so deleting the player frees all
         // three.
         auto *output = new QAudioOutput(player);
@@ -97,54 +152,47 @@
         // such as ".ogg" gives "sound.ogg", and an empty one gives "sound.wav".
         QUrl hint(QStringLiteral("sound") + (sound.extension.isEmpty() ? QStringLiteral(".wav") : sound.extension));
         player->setSourceDevice(buffer, hint);
-        // A player that stops, whether played out or stopped by stop(), schedules its own
-        // deletion. Using player as the context ties the connection to its life.
-        QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
-                         [player](QMediaPlayer::PlaybackState s) {
-                             if (s == QMediaPlayer::StoppedState)
-                                 player->deleteLater();
-                         });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
+        // The data may still be loading when play() returns; an error can then come later.
         player->play();
         if (player->error() != QMediaPlayer::NoError)
             return false;
-        // Waiting pumps events in 20 ms slices until playback leaves PlayingState. The QPointer
-        // turns null once a deleteLater has run inside processEvents, so the loop never touches a
-        // freed player.
-        if (wait) {
-            QPointer<QMediaPlayer> guard(player);
-            while (guard && guard->playbackState() == QMediaPlayer::PlayingState)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
+        if (!wait)
+            return true;
+        const bool played = player->waitForEnd();
+        // None of the player's signals is being handled here, so it can go at once.
+        delete player;
+        return played;
     }
 
     // False for serial 0, since playersOf finds no players for it.
     bool isPlaying(const Platform::Sound &sound) override
     {
-        const QList<QMediaPlayer *> players = playersOf(sound);
+        const QList<SoundPlayer *> players = playersOf(sound);
         return std::any_of(players.begin(), players.end(),
-                           [](QMediaPlayer *p) { return p->playbackState() == QMediaPlayer::PlayingState; });
+                           [](const SoundPlayer *p) { return p->isGoingOn(); });
     }
 
     void stop(const Platform::Sound &sound) override
     {
-        // A stopped player deletes itself.
-        for (QMediaPlayer *p : playersOf(sound))
-            p->stop();
+        // A cancelled player deletes itself, or is deleted by the play that waits for it.
+        for (SoundPlayer *p : playersOf(sound))
+            p->cancel();
     }
 
 private:
     // The players started for the sound and not gone yet; none for serial 0.
-    static QList<QMediaPlayer *> playersOf(const Platform::Sound &sound)
-    {
-        QList<QMediaPlayer *> players;
+    static QList<SoundPlayer *> playersOf(const Platform::Sound &sound)
+    {
+        QList<SoundPlayer *> players;
         // Only direct children of qApp are searched, which is where play parents its players.
         if (sound.serial == 0 || !qApp)
             return players;
-        for (QMediaPlayer *p : qApp->findChildren<QMediaPlayer *>(Qt::FindDirectChildrenOnly))
-            if (p->property(kSoundSerial).toULongLong() == sound.serial)
-                players.append(p);
+        // SoundPlayer has no Q_OBJECT, so findChildren can't look for that type itself.
+        for (QMediaPlayer *p : qApp->findChildren<QMediaPlayer *>(Qt::FindDirectChildrenOnly)) {
+            auto *player = dynamic_cast<SoundPlayer *>(p);
+            if (player && player->serial() == sound.serial)
+                players.append(player);
+        }
         return players;
     }
 };
